The state test should show that precompiled chunks are refused to scripts when they come from a file. Today loadfile is only tried on a path that does not exist, and dofile is missing. C++ code loading such a chunk should be covered too, since that is documented as allowed.

The test already hands dumped to loaders as a string and expects nil with "wrong mode" in the error, and it checks that asking load for mode "b" changes nothing. The file side is much weaker. The only loadfile check uses "/nonexistent/file.lua", which answers nil because there is no such file, so it would pass just as well if loadfile accepted bytecode. The contract in binding/state.h names loadfile and dofile next to load and loadstring, and it also says that State::Load takes source text or a precompiled chunk.

I want the file case to run on a real file that holds the real dumped bytes. Scripts have the standard io and os libraries, so the chunk can take a path from os.tmpname and write the file itself, which keeps the case beside the string cases and needs no fixture. The file is opened with "wb" so the bytes arrive unchanged. I collect the results, remove the file, and only then assert, so that a failed refusal check does not leave the file behind. The existing loadfile check stays, because a missing file answering nil is still worth keeping.

A refusal alone could again have the wrong cause, such as an unreadable path. The same path is therefore rewritten with "return 3" and loaded both ways. With dumped in the file, loadfile must give nil and pcall(dofile, path) must report failure; with the source text, the loaded function and dofile must both give 3. I do not pin the error text for files, since the contract promises the refusal and not its wording.

The C++ side gets its own test, because it states the opposite rule. string.dump(function() return 1 end) comes back through Eval as a std::string, and state.Load on that string must give a function whose Call<int>() is 1. A std::string keeps its length, so zero bytes in the bytecode should not cut it short; the string conversion in binding/stack.h reads the length along with the pointer. If someone later applied the scripts' refusal to Load as well, this test would fail while the script test kept passing.

@@ -63,9 +63,28 @@
       assert(fn == nil and err:find("wrong mode"), tostring(err))
     end
     assert(load(dumped, "x", "b") == nil, "asking for binary mode does not help")
+    local path = os.tmpname()
+    local function write(text)
+      local file = assert(io.open(path, "wb"))
+      file:write(text)
+      file:close()
+    end
+    write(dumped)
+    local fn, ran = loadfile(path), pcall(dofile, path)
+    write("return 3")
+    local source, answer = loadfile(path), dofile(path)
+    os.remove(path)
+    assert(fn == nil and not ran, "a chunk in a file is refused as well")
+    assert(source() == 3 and answer == 3, "source text at the same path runs")
     assert(loadfile("/nonexistent/file.lua") == nil)
     assert(loadstring("return 1 + 1")() == 2 and load("return 3")() == 3)
   )lua");
+}
+
+// The refusal is for scripts: Load, called from C++, takes a precompiled chunk as well as text.
+TEST_F(StateTest, PrecompiledChunksLoadFromCpp) {
+  const auto dumped = Eval<std::string>("string.dump(function() return 1 end)");
+  EXPECT_EQ(state.Load(dumped).Call<int>(), 1);
 }
 
 // In locals(1), a is local 1 and b is local 2, holding 2. debug.setlocal(1, 2, 10) overwrites b in
